A fault plan can restrict its fault to calls made while a given routine is on the call stack, but the text that `parseFaultPlan` reads cannot express this, so a fault given as text strikes wherever its routine first makes the call. Let the text end in `@LEVEL`, as in `ROUTINE@LEVEL` or `ROUTINE/OPERATION@LEVEL`. Several levels, nearest first, as in `@INNER@OUTER`, should require them on the stack in that order, and the same path should work in a plan's `within`. Refuse an empty level name, or a slash after the first `@`. Texts without `@` keep their meaning.

`FaultPlan` has three parts, `routine`, `operation` and `within`, and `faultStrikes` honours all of them. `parseFaultPlan` fills only the first two: it cuts the text at the first slash and leaves `within` as `FaultPlan{}` made it, which is empty. Both shell programs read their fault option through this function, so a person who starts the program with a fault cannot say which caller matters. For a routine that is reached along several paths, the fault goes to whichever path comes first.

The present reading also hides the mistake. Take `ShadowButton:Paint/SPACE@buildGallery`. Today `routine` becomes `ShadowButton:Paint`, `operation` becomes `SPACE@buildGallery`, and the result is true. `faultStrikes` then compares that operation with the real name `SPACE`, finds them different and never strikes. With the new reading, `operation` is `SPACE` and `within` is `buildGallery`, so the fault waits for a `SPACE` call made while `buildGallery` is on the stack.

I choose `@` as the mark because it cannot occur in a C++ identifier, and the operation names come from `__func__`. Splitting on a second slash would be the other obvious form, but `A/B/C` is accepted today with the operation `B/C`, and `ROUTINE` with a level but no operation would need an empty middle part, which the function refuses. With `@`, the part before the first mark is read by the present rules, so a text without the mark gives the same plan and the same answer as before.

One level name is not always enough. If a routine runs both while the gallery is built and later from an event, and a helper stands between in each case, the person needs to name the helper and the routine that called it. `onStack` can only ask whether one name occurs anywhere. I therefore let `within` hold a path, nearest level first, and match it by walking the stack outward from the innermost level. Each name must be found further out than the one before it, but other levels may lie between them, so nobody has to spell out every frame.

With `buildGallery` calling `paintRow` calling `spaceTwice`, the path `paintRow@buildGallery` matches: the walk passes `spaceTwice`, finds `paintRow`, and then finds `buildGallery` outside it. The path `buildGallery@paintRow` fails, because nothing named `paintRow` lies outside `buildGallery`. For recursion, `paintRow@paintRow` needs two separate levels of that name, because the walk steps past a level once it has matched. Taking the nearest match each time is safe, since it leaves the most levels for the names that follow.

A path of one name behaves as `onStack` does now, including that it may match the innermost level itself, so plans built directly in tests with a plain `within` keep their result. The walk skips the frames that a `DriverScope` pushes, since they are not levels. A `within` that contains `@` changes meaning, from one literal name to a path. That matters only if a callback's free-text level name contains the character, which is unlikely but should be checked.

The parser should refuse text that could only yield a dead fault. `spaceTwice@`, `spaceTwice@@buildGallery` and `spaceTwice@paintRow@` each contain an empty level name. `spaceTwice@paintRow/SPACE` puts the operation after the level, and without a check it would quietly wait for a level called `paintRow/SPACE`. All four return false. As with an empty operation today, the plan still receives the parts that were read, and the boolean tells the caller not to use them.

Tests should pin down the parsed fields for a routine with a level, for a routine with an operation and two levels, and for the refused texts above, next to the existing forms without `@`. A second group should arm a path and call the routine through nested levels in the right order, in the wrong order and with another level between, checking `faultPendingForTesting` after each. The header's comment lists the two shorter forms, which stay valid, so I describe the longer form beside the definition.

@@ -67,6 +67,10 @@
   return folder;
 }
 
+// Stands before each level name at the end of a fault's text, and between the names of
+// a path of levels in FaultPlan::within ("INNER@OUTER", the nearest level first).
+constexpr char kWithinMark = '@';
+
 struct FaultState {
   bool armed = false;
   FaultPlan plan;
@@ -77,10 +81,29 @@
   return f;
 }
 
-bool onStack(const std::string& name) {
-  for (const Frame& f : frames())
-    if (name == f.name) return true;
-  return false;
+// True when the levels that `path` names are on the stack in its order, each further out
+// than the one before; other levels may lie between them.
+bool insideLevels(std::string_view path) {
+  const auto& s = frames();
+  for (auto it = s.rbegin();; ++it) {
+    const std::size_t mark = path.find(kWithinMark);
+    const std::string_view name = path.substr(0, mark);
+    while (it != s.rend() && (it->driver || name != it->name)) ++it;
+    if (it == s.rend()) return false;
+    if (mark == std::string_view::npos) return true;
+    path.remove_prefix(mark + 1);
+  }
+}
+
+// True when `path` is well formed: no empty name, and no operation among the levels.
+bool isLevelPath(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t mark = path.find(kWithinMark);
+    if (path.substr(0, mark).empty()) return false;
+    if (mark == std::string_view::npos) return true;
+    path.remove_prefix(mark + 1);
+  }
 }
 
 // The armed fault, when this call is the one it waits for.
@@ -88,7 +111,7 @@
   FaultState& f = fault();
   if (!f.armed || frames().empty() || f.plan.routine != frames().back().name) return false;
   if (!f.plan.operation.empty() && f.plan.operation != operation) return false;
-  return f.plan.within.empty() || onStack(f.plan.within);
+  return f.plan.within.empty() || insideLevels(f.plan.within);
 }
 
 [[maybe_unused]] std::string fromStrerror(int result, const char* buf) {
@@ -171,12 +194,17 @@
   return levels;
 }
 
+// "ROUTINE" or "ROUTINE/OPERATION", either one followed by any number of "@LEVEL".
 bool parseFaultPlan(std::string_view text, FaultPlan& plan) {
-  const std::size_t slash = text.find('/');
+  const std::size_t mark = text.find(kWithinMark);
+  const std::string_view call = text.substr(0, mark);
+  const std::size_t slash = call.find('/');
   plan = FaultPlan{};
-  plan.routine = std::string(text.substr(0, slash));
-  if (slash != std::string_view::npos) plan.operation = std::string(text.substr(slash + 1));
-  return !plan.routine.empty() && (slash == std::string_view::npos || !plan.operation.empty());
+  plan.routine = std::string(call.substr(0, slash));
+  if (slash != std::string_view::npos) plan.operation = std::string(call.substr(slash + 1));
+  if (mark != std::string_view::npos) plan.within = std::string(text.substr(mark + 1));
+  return !plan.routine.empty() && (slash == std::string_view::npos || !plan.operation.empty()) &&
+         (mark == std::string_view::npos || isLevelPath(plan.within));
 }
 
 void injectFaultForTesting(const FaultPlan& plan) {
